Append to ClipBoard can add the article to a Rich Text document that another program placed on the clipboard, but no test covers a successful append of that kind. The comment on the not-a-document case even says such a document would be replaced. Please cover appending to a foreign document, including one with trailing line ends, and correct the comment, so that a regression cannot silently lose the user's collected text.

The comment above RichTextAppendedToDataThatIsNoDocumentStartsANewOne says that held Rich Text which does not begin with kRtfHeader is replaced. That is stricter than the rule declared in output/rtf_document.h. There, IsRichDocument asks whether the bytes, perhaps another program's, begin as a Rich Text document does, so that an article can be appended to them. The test itself holds "not a document}", which fails under either reading, so it cannot tell the two rules apart. If someone made the code follow the comment, this test would still pass, and the user would lose a document copied from a word processor.

Two held documents are enough to pin the real rule. The first is "{\rtf1\ansi\uc1 {\b earlier}}", which differs from kRtfHeader and ends in two closing braces. Under the comment's rule it would vanish. Under the declared rule everything up to and including the inner brace stays, and only the last brace goes. The second is "{\rtf1 earlier}" followed by two CR LF pairs. ComposeRichDocument is declared to drop trailing white space as well as the closing brace, so the 14 characters of "{\rtf1 earlier" must open the result.

Both cases need the same checks, so I put them in one fixture method that takes the part of the held document which must survive. It checks that Rich Text is the only format, that the document starts with the kept part, and that kRtfHeader does not occur while kRtfSeparator and kRtfAppendedGroupOpen occur once each. The group matters most for a foreign document: "\uc1" announces one fallback character after each \u escape, and a reader would skip a character after every letter if the article did not set "\uc0" for itself. The letters must therefore come after the group's opening.

After the kept part I expect exactly two closing braces, the group's and the document's, and the document must end with kRtfAppendedGroupClose followed by kRtfClosing. Counting only after the kept part leaves the foreign document's own braces out of the sum, and a held closing brace left in place would raise the count to three. I use ASSERT_GT on the length first, because substr throws when its start lies beyond the end of the string. I do not pin whether the separator stands just inside or just before the group's opening, since the letters' protection does not depend on that.

Comparing the whole result with one literal would be shorter, but it would also fix the article's body, which is a separate concern from joining documents. ReadBody does not fit either, because it expects kRtfHeader at the start, and a foreign document has a different one. The comment now states the condition as beginning like a Rich Text document, which matches the declaration and agrees with the new cases. The existing test keeps its data and its checks.

@@ -67,6 +67,23 @@
     FakeClipboard& clipboard() { return fake_.Clipboard; }
     std::vector<uint32_t> OnlyRichText() { return {clipboard().RichTextFormat()}; }
     std::vector<uint32_t> OnlyUnicodeText() { return {kClipboardUnicodeText}; }
+
+    // Checks that the clipboard holds the kept part of another program's document, then SetUp's
+    // article in a group of its own, and one closing.
+    void ExpectArticleAppendedTo(const std::string& kept) {
+        EXPECT_EQ(clipboard().Formats(), OnlyRichText());
+        const std::string document = clipboard().RichText();
+        ASSERT_GT(document.size(), kept.size());
+        EXPECT_EQ(document.substr(0, kept.size()), kept);
+        EXPECT_EQ(Occurrences(document, kRtfHeader), 0u);
+        EXPECT_EQ(Occurrences(document, kRtfSeparator), 1u);
+        EXPECT_EQ(Occurrences(document, kRtfAppendedGroupOpen), 1u);
+        EXPECT_LT(document.find(kRtfAppendedGroupOpen), document.find("\\u1488\\u1489"));
+        // The group's brace and the document's; the held closing brace is gone.
+        EXPECT_EQ(Occurrences(document.substr(kept.size()), "}"), 2u);
+        const std::string tail = std::string(kRtfAppendedGroupClose) + kRtfClosing;
+        EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
+    }
 
     // The body of a document holding one article, as a reader reads it.
     std::u16string ReadBody(const std::string& document) {
@@ -212,8 +229,23 @@
     EXPECT_EQ(Occurrences(clipboard().RichText(), kRtfSeparator), 0u);
 }
 
-// Held Rich Text that does not begin with kRtfHeader is replaced by a new document, and none of
-// its text is carried over.
+// Another program's document is kept although it does not begin with kRtfHeader. Only its last
+// brace is taken off, not the one that closes a group inside it.
+TEST_F(ClipboardCopy, RichTextAppendedToAnotherProgramsDocumentKeepsThatDocument) {
+    clipboard().HoldRichText("{\\rtf1\\ansi\\uc1 {\\b earlier}}");
+    Append();
+    ExpectArticleAppendedTo("{\\rtf1\\ansi\\uc1 {\\b earlier}");
+}
+
+// Line ends after the held document's closing brace do not hide that brace.
+TEST_F(ClipboardCopy, RichTextAppendedToADocumentWithTrailingLineEndsDropsThem) {
+    clipboard().HoldRichText("{\\rtf1 earlier}\r\n\r\n");
+    Append();
+    ExpectArticleAppendedTo("{\\rtf1 earlier");
+}
+
+// Held data that does not begin as a Rich Text document does is replaced by a new document, and
+// none of its text is carried over.
 TEST_F(ClipboardCopy, RichTextAppendedToDataThatIsNoDocumentStartsANewOne) {
     clipboard().HoldRichText("not a document}");
     Append();
